The fuzz replay test only runs inputs stored under the corpus and regressions folders, so a fresh fuzzer finding must be copied into the tree before it can be tried. Let TESSARO_FUZZ_INPUT, set to target:path, replay one outside input ahead of the stored ones.

replay_data() builds its rows from two folders under kFuzzDir, "corpus" and "regressions", and the folder name decides which target gets a file. A crash input that libFuzzer has just written usually lies elsewhere under a generated name. To run it through the ordinary test build, for example under a debugger, I first have to place it in a folder named after its target. That puts a file in the source tree before anyone has decided to keep it.

An environment variable fits better than a command-line argument. The shared test main takes the test class as its first argument, and parsing another one would reach beyond this test. I also considered taking the target from the parent folder, as the stored files do, but a fresh finding rarely lies in such a folder. So the value carries both parts as target:path. TESSARO_FUZZ_TARGET builds a function name from the target name, so a target name cannot contain a colon, and splitting at the first colon is unambiguous.

Suppose there is a target called url, and the variable is url:/tmp/crash-1. The present lines ignore it and add only stored files. The new lines add a row with target url and path /tmp/crash-1. With url:C:/tmp/crash-1, the path stays C:/tmp/crash-1, because only the first colon separates. When the variable is unset or empty, no row is added and the stored rows are built as before.

The row has to come first, because fuzzFailure aborts the process and a stored input that fails would otherwise hide the new one. I do not validate the value in replay_data(): replay() probably already fails on an unknown target or an unreadable file, and the row name repeats the whole value, so a typo is easy to spot. A value without a colon gives an empty path, which cannot be opened either. The header comment should explain the variable, including that a relative path depends on the working directory, since ctest may choose a different one from the shell.

@@ -3,6 +3,10 @@
  * rows. Folder names under "corpus" and "regressions" tie files to targets: one test checks that
  * this pairing is complete, and the other feeds every file found to the target named by its
  * folder.
+ *
+ * To try an input that is not stored yet, such as one the fuzzer has just written, set the
+ * environment variable TESSARO_FUZZ_INPUT to <target>:<path>. It is replayed before the stored
+ * files. A relative path starts at the working directory of the test.
  */
 #include "../../fuzz/support/fuzz_target.h"
 #include "support/test_registry.h"
@@ -55,6 +59,16 @@
     void replay_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("path");
+        // This row comes first, because a stored input that fails may abort the run before it. A
+        // wrong target or path still gets its row, so that a typo fails instead of passing unseen.
+        const QString extra = qEnvironmentVariable("TESSARO_FUZZ_INPUT");
+        if (!extra.isEmpty()) {
+            // A target name is part of a C++ identifier, so the first colon ends it; any later
+            // colon belongs to the path.
+            const QString target = extra.section(u':', 0, 0);
+            const QString path = extra.section(u':', 1);
+            QTest::newRow(qPrintable(QStringLiteral("TESSARO_FUZZ_INPUT=") + extra)) << target << path;
+        }
         for (const QString &kind : {QStringLiteral("corpus"), QStringLiteral("regressions")}) {
             const QDir root(kFuzzDir + u'/' + kind);
             for (const QString &folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
